Script error reports quote the offending token or the function name exactly as it was read. When that text holds an ASCII control character, the report misleads: a stray Ctrl-Z looks like an empty token, which is also how the end of input looks, and a zero byte cuts the message off at that point. Reports should show control characters in quoted tokens and function names, including unknown function names, in a readable form that gives the byte's value. Long runs of one such byte should stay short. Names and tokens without control characters must read exactly as they do today.

ReportScriptError builds its message from a line prefix, the body and, in two of its forms, a quoted piece of the script. The argument form quotes state.commandName and the token form quotes state.tokenText, and both are concatenated unchanged. ReportUnknownScriptCommand does the same with words[0] when it words the name of a function that is not known. For ordinary text this is right, but nothing deals with bytes that have no visible shape.

The plainest case is the token form. If state.line is 6 and state.tokenText holds the single byte 0x1A, which some old text files carry as an end mark, the present message is "Line 7: syntax error at '" followed by that byte and a closing quote. In most displays nothing appears between the quotes. The parse state documents an empty tokenText as the end of input, so the user probably concludes that the script ends too early and looks for a missing parenthesis instead of a stray byte.

A zero byte is worse. DefaultWarningHandler takes a const char*, so whatever follows the first zero byte is lost. With a token made of V, a zero byte and i, the std::string is complete, but the handler sees only "Line 7: syntax error at 'V". An unknown function name loses more, because ReportScriptError also takes its text as a const char*: for a name made of Pack and a zero byte, the body ends at "'Pack", and the argument count and the words "Unknown function" never reach the user. Whether the lexer lets a zero byte into a word still has to be checked, but the reporter should not depend on that.

I want the conversion at the three places where script text is put between quotes, not on the finished message. Converting the whole message looks simpler, but the body is also the text of ordinary warnings, and some of the engine's warning texts end in a newline on purpose. Converting those would change reports that have nothing to do with this problem. It would also come too late for the unknown function name, which has already been cut at the zero byte by the time ReportScriptError receives it.

For the notation I choose the byte's value in angle brackets, such as <0x1A>, instead of a backslash escape. Script words are often file names, and a path may well contain a backslash followed by an x or a t. Backslash escapes would be ambiguous there unless I also doubled every backslash, and that would alter reports about perfectly normal paths. The bracket form leaves backslashes alone. A token that literally contains the characters <0x1A> would read the same as the converted byte, which I accept because it is very unlikely in a script.

The bytes to convert are those below 0x20 and the byte 0x7F. Tabs, carriage returns and newlines fall in that range too, and I treat them like the others, since between quotes a tab cannot be told from spaces. Bytes from 0x80 up must pass through unchanged because they may be parts of multi-byte characters in file names. The test has to go through unsigned char: where plain char is signed, those bytes are negative and would otherwise compare as less than 0x20.

Length needs a thought as well. The reader accepts words of up to 199 characters, and a file padded with zeros could produce a long run of them. At six characters per byte, such a run would swamp the message. So a run of equal control bytes becomes one label with a count: forty zero bytes read <0x00 x 40>, while a single one reads <0x00>. Different control bytes side by side each get their own label, so a carriage return followed by a newline reads <0x0D><0x0A>.

With this, the first example becomes "Line 7: syntax error at '<0x1A>'" and the second "Line 7: syntax error at 'V<0x00>i'". A statement whose words are Pack followed by the byte 0x7F, then a and b, is reported with the body "'Pack<0x7F>' with 2 arguments: Unknown function". An empty token still gives two quotes with nothing between them, which now means that the token really is empty.

The argument form is the least likely to meet such a name, because the command table matches names exactly and its names are presumably plain. A run with its own dispatch function can accept any name, though, and a warning raised in that statement quotes commandName. Treating it like the other two places costs one call and leaves no form with a different rule. The statement form adds no quoted text of its own, so it needs nothing.

Tests should pin down the token form with 0x1A, with a zero byte in the middle, and with a run of equal bytes, checking the complete text each time. One case should report an unknown name holding a zero byte and expect the argument count to survive. Another should use a name with bytes above 0x7F and a backslash and expect it back unchanged. The signatures stay the same, so callers need no change, and the stop and failed flags are not involved.

@@ -7,7 +7,9 @@
  */
 #include "engine/script_executor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/conv_engine.h"
 #include "engine/script_commands.h"
@@ -18,6 +20,46 @@
 
 std::string LinePrefix(std::int32_t line) {
     return "Line " + std::to_string(static_cast<std::int64_t>(line) + 1) + ": ";
+}
+
+// The ASCII control characters. Bytes from 0x80 up may be parts of multi-byte characters and do
+// not count.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "<0x1A>" for one byte, "<0x00 x 40>" for a run of equal ones.
+std::string ControlByteLabel(char c, std::size_t count) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string label = "<0x";
+    label += kHexDigits[byte >> 4];
+    label += kHexDigits[byte & 0x0F];
+    if (count > 1)
+        label += " x " + std::to_string(count);
+    return label + ">";
+}
+
+// Script text as a report quotes it: control characters become labels, the rest stays as it is.
+// Backslashes are not touched, since words are often paths.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (!IsControlByte(c)) {
+            visible += c;
+            ++at;
+            continue;
+        }
+        std::size_t end = text.find_first_not_of(c, at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        visible += ControlByteLabel(c, end - at);
+        at = end;
+    }
+    return visible;
 }
 
 // Statements running, of any run: one parse runs at a time in the whole program.
@@ -65,7 +107,8 @@
 
 // The form picks both the line and the ending: the argument and statement forms use the
 // statement's first line, the token form the line the lexer has reached. A null text counts as
-// empty.
+// empty. The quoted name or token has its control characters made visible; the text itself is
+// taken as it is, since warnings may hold line ends on purpose.
 void ReportScriptError(ScriptRunContext& run, const char* text, char form) {
     ScriptParseState& state = run.state;
     CConvEngine& engine = run.engine;
@@ -74,11 +117,12 @@
     switch (form) {
     case kScriptArgumentForm:
         engine.ShowLines(state.startLine, state.endLine);
-        message = LinePrefix(state.startLine) + body + " in function '" + state.commandName + "'";
+        message = LinePrefix(state.startLine) + body + " in function '" +
+                  VisibleText(state.commandName) + "'";
         break;
     case kScriptTokenForm:
         engine.ShowLines(state.line, state.line);
-        message = LinePrefix(state.line) + body + " at '" + state.tokenText + "'";
+        message = LinePrefix(state.line) + body + " at '" + VisibleText(state.tokenText) + "'";
         break;
     default: // kScriptStatementForm
         engine.ShowLines(state.startLine, state.endLine);
@@ -93,7 +137,8 @@
 }
 
 void ReportUnknownScriptCommand(ScriptRunContext& run, std::span<const std::string> words) {
-    const std::string name = words.empty() ? std::string() : words[0];
+    // Made visible here already: the text is passed on as a C string, which a zero byte would end.
+    const std::string name = words.empty() ? std::string() : VisibleText(words[0]);
     // The name is not an argument: a statement of three words is reported with 2.
     const std::size_t arguments = words.empty() ? 0 : words.size() - 1;
     ReportScriptError(
